The stress run's final "threads left" figure is unreliable. It is the difference between two raw thread counts, and either count can include a thread that has already finished but that the system still lists for a moment. If that happens at the start, a clean run ends with -1, or one thread that really was left behind is cancelled out and the run shows 0. If it happens at the end, a clean run shows a leftover. The figure should count just the threads that the cycles leave running, so that both a zero and a non-zero result can be trusted.

ThreadCount counts the entries of /proc/self/task, and main subtracts the count taken before the cycles from the count taken after them. That is only correct if each listing holds exactly the threads that are still running. Linux does not promise this: join returns once the kernel has cleared the thread's id word, which happens early in the thread's exit, while the entry under /proc/self/task disappears slightly later. Between these two moments, a joined thread is still listed.

The baseline walks straight into that window. It starts an empty std::thread so that a sanitizer's own thread already exists, joins it, and counts in the next statement. Suppose the main thread has id 4100 and the helper has id 4101. If the helper's entry is still there, threadsBefore is 2. After a clean run only 4100 remains, so threadsLeft is 1 - 2 = -1. If the cycles really leave one thread behind, say 4200, the result is 2 - 2 = 0 and the leak is hidden. The second case is worse, because this figure exists to reveal exactly that leak.

The final count has the same problem in the other direction. CanDestroyChannel waits for every thread that still uses the record, but a finished wait on a thread handle probably says no more about the /proc listing than join does. With a correct baseline of 1, a channel thread on its way out makes the final count 2, and a clean run shows one thread left.

A sleep before each count would make both errors rarer, but it would rest on a guess and would leave the subtraction as it is. Polling the baseline until it drops to 1 is wrong as well, because a sanitizer may legitimately hold a second thread, so there is no known number to wait for. What I can know is which threads were there. I therefore keep the set of thread ids from the baseline and count, at the end, only the ids that are not in that set. With the ids above, a baseline of {4100, 4101} and a final listing of {4100} gives 0, while {4100, 4200} gives 1. The helper's lingering entry no longer matters, and the result cannot be negative.

The end does need a wait, and there a target exists: no new ids. ThreadsLeft looks once, returns at once if nothing new is listed, and otherwise looks again every millisecond until the listing is clean or 500 ms have passed. A thread that is merely leaving the list has ample time for that, and a thread that keeps running is still counted when the time is up. The cost is that an untracked thread which ends by itself within those 500 ms is not reported. I accept that, because the figure is about threads that stay.

Ids can be reused. A leaked thread could in principle receive the helper's old id and be taken for a baseline thread. Linux hands out ids in ascending order and wraps around only at the limit, so this needs a full wrap during the run and that one id out of the whole range. The present code can lose a leak whenever the helper is merely slow to disappear, so the remaining risk is far smaller.

Little else has to change. The ids are directory names, so a std::set of std::string holds them without any parsing, and the set and string headers come in for that. The comment at the baseline should say why a finished helper in the snapshot is harmless, otherwise somebody may later turn it back into a count. The wall time is taken before the final thread check, so the wait does not distort the time per cycle. The summary line keeps its wording and still receives an int.

The program is itself the check, so what matters is its result in three situations: a clean run shows 0 whether or not the helper was still in the baseline, a thread that is just exiting at the end does not count, and a thread that stays alive shows up as 1. The last one can be tried by hand with a temporary detached thread that sleeps until a few seconds after the last cycle, started after the baseline is taken.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "bench/channel/flood_device.h"
@@ -21,13 +23,38 @@
     return 0;
 }
 
-int ThreadCount() {
+using ThreadIds = std::set<std::string>;
+
+// How long a thread that has ended may take to disappear from /proc/self/task.
+constexpr std::chrono::milliseconds kThreadExitGrace{500};
+
+// The ids of the process's threads. A thread that was just joined, or whose handle was just
+// waited for, can still be among them for a moment.
+ThreadIds ListedThreads() {
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+int CountNewThreads(const ThreadIds& before) {
     int n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task")) {
-        ++n;
+    for (const std::string& id : ListedThreads()) {
+        if (!before.contains(id))
+            ++n;
     }
     return n;
+}
+
+// The threads that are not in `before` and do not go away within kThreadExitGrace.
+int ThreadsLeft(const ThreadIds& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
+    int left = CountNewThreads(before);
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = CountNewThreads(before);
+    }
+    return left;
 }
 
 }  // namespace
@@ -39,9 +66,10 @@
     platform::RegisterDevice(path, device);
     std::size_t handlesBefore = platform::OpenHandleCount();
     // Sanitizers may start a thread of their own with the first thread; count only what the
-    // cycles leave behind.
+    // cycles leave behind. The thread joined here may still be listed; as the threads are told
+    // apart by id, that does not change the result.
     std::thread([] {}).join();
-    int threadsBefore = ThreadCount();
+    const ThreadIds threadsBefore = ListedThreads();
     const std::uint8_t data[3] = {1, 2, 3};
 
     auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +95,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     platform::UnregisterDevice(path);
 
-    int threadsLeft = ThreadCount() - threadsBefore;
+    int threadsLeft = ThreadsLeft(threadsBefore);
     std::printf(
         "%d cycles in %.1f s (%.1f ms per cycle); %llu records read, %llu writes; "
         "threads left: %d\n",
